The tests of MP3File say little about MPEG 2 and MPEG 2.5 Layer III. No test opens such a file with a Xing block, although its side information is shorter than in MPEG 1, so a reader looking in the wrong place would go unnoticed. Reserved header values are refused only in MPEG 1 examples. Please cover both versions, stereo and single channel: header fields, refused values, the place of the Xing block in an opened file and the bitrate averaged from it. Also check a block that is misplaced, uncounted, cut short or preceded by other bytes. The reader itself stays as it is.

MP3File finds a frame header, skips the side information behind it and looks for a Xing block there. The length of that side information depends on the MPEG version and the channel mode, so the two lower versions take a different path from MPEG 1. The present checks cover the lower versions mostly field by field, on headers that never go through a file. The need is therefore in the tests, and I have no reason to believe that the reader is wrong.

The header checks show the first gap. The refusals next to the MPEG 2.5 example are 0xFFF99064, for layer bits 00, and 0xFFDB9064, for a clear sync bit, and both carry the version bits of MPEG 1. The only lower-version header beside them is 0xFFE38000, which is accepted. If isFrameHeader applied its refusals to MPEG 1 alone, these lines would still hold. I want the bitrate index 15, the sample-rate index 3, the free bitrate, emphasis 2 and layer bits 00 each refused once under a lower version, spread over MPEG 2 and 2.5.

The field checks have a similar hole. Near the end of that test, 0xFFE39000 gives 11025 Hz and 0xFFE39800 gives 8000 Hz, and side information is checked there for MPEG 1 mono, with 17 bytes. I add one whole stereo Layer III header for each lower version, 0xFFF3E000 and 0xFFE3E000, and read version, layer, text, sample rate and side information from both. Their single-channel forms, 0xFFF3E0C0 and 0xFFE3E0C0, must give 9 bytes where the stereo forms give 17.

I choose bitrate index 14 for these headers on purpose. It stands for 160 kbps in Layer III of both lower versions, which is far from any average that a small test file produces. When a test later expects 160 from bitrate(), the value can only be the header's own, and when it expects 6 or 7, the value must come from the frame count.

The averaging test already covers MPEG 2 and 2.5 Layer III and MPEG 2 Layer II. It leaves out Layer I at an MPEG 2 sample rate, Layer II in MPEG 2.5, and single-channel headers in Layer III of the lower versions. With 500 bytes a frame, 0xFFF7E880 gives 500 x 16000 / 48000, which truncates to 166, and 0xFFE584C0 gives 500 x 12000 / 144000, which truncates to 41. The header 0xFFF390C0 must give 153 like its stereo form, because the channel mode does not change the number of samples in a frame.

The most useful part is opening real files. The fixture's open helper writes whatever bytes it is given, so each Xing case has to join header, side information, block and tail by hand. I need that layout several times with only the header, the gap and the block changing. A small helper beside open, taking those three, keeps the varying number visible in each call. I prefer it to a parameterized test, because the expected results differ from case to case and the failures would be harder to read.

As an example, take an MPEG 2 stereo header, 17 zero bytes, a 12-byte block that counts 10 frames and 200 zero bytes. The file has 233 bytes, so the average is 23.3 x 22050 / 72000, about 7.1, and bitrate() returns 7. Today no check opens such a file, so a reader that skipped 32 bytes here would miss the block and return 160 unnoticed. With the new case it fails at hasXing, at the frame count and at the bitrate. The mono file has 225 bytes and gives 6.

For MPEG 2.5 I count 5 frames instead of 10, because the sample rate is half as high. The stereo file then gives 46.6 x 11025 / 72000, which again truncates to 7, and the mono file gives 45 x 11025 / 72000, which truncates to 6.

The negative cases matter as much. In a stereo MPEG 2 file, a block after 32 bytes or after 9 bytes must not be seen, and the bitrate must fall back to 160. That rules out a reader that scans for the magic or tries several offsets. A block without the frames flag is still a Xing block, but its count is -1 and the bitrate is again 160. A block cut to 11 of its 12 bytes is absent. Finally, seven other bytes in front of the header check that the place is counted from the header and not from the start of the file.

All the expected values follow from the declared contract of MP3File and from arithmetic that the neighbouring checks already use, so the reader needs no change. The existing checks keep their values, and the new helper stays inside the test fixture, so no other test is affected.

@@ -34,6 +34,13 @@
   EXPECT_FALSE(withHeader(0xFFF99064).isFrameHeader());  // layer bits 00
   EXPECT_FALSE(withHeader(0xFFDB9064).isFrameHeader());  // a sync bit clear
   EXPECT_TRUE(withHeader(0xFFE38000).isFrameHeader());   // MPEG 2.5 Layer III
+  // The lower versions refuse the same values.
+  EXPECT_TRUE(withHeader(0xFFF39000).isFrameHeader());   // MPEG 2 Layer III
+  EXPECT_FALSE(withHeader(0xFFF3F000).isFrameHeader());  // bitrate index 15
+  EXPECT_FALSE(withHeader(0xFFE39C00).isFrameHeader());  // sample-rate index 3
+  EXPECT_FALSE(withHeader(0xFFF30000).isFrameHeader());  // free bitrate
+  EXPECT_FALSE(withHeader(0xFFE39002).isFrameHeader());  // emphasis 2
+  EXPECT_FALSE(withHeader(0xFFF19000).isFrameHeader());  // layer bits 00
 }
 
 TEST(MP3File, ReadsHeaderFields) {
@@ -75,6 +82,23 @@
   EXPECT_EQ(11025, withHeader(0xFFE39000).sampleRate());
   EXPECT_EQ(8000, withHeader(0xFFE39800).sampleRate());
   EXPECT_EQ(17, withHeader(0xFFFB90C4).sideInfoLength());  // MPEG 1 mono
+
+  // MPEG 2 and 2.5 Layer III, index 14, rate index 0; stereo, then mono.
+  MP3File m2l3 = withHeader(0xFFF3E000);
+  EXPECT_EQ(2.0f, m2l3.version());
+  EXPECT_EQ(3, m2l3.layer());
+  EXPECT_STREQ("MPEG 2 Layer III", m2l3.versionText());
+  EXPECT_EQ(22050, m2l3.sampleRate());
+  EXPECT_EQ(17, m2l3.sideInfoLength());
+  MP3File m25l3 = withHeader(0xFFE3E000);
+  EXPECT_EQ(2.5f, m25l3.version());
+  EXPECT_EQ(3, m25l3.layer());
+  EXPECT_STREQ("MPEG 2.5 Layer III", m25l3.versionText());
+  EXPECT_EQ(160, m25l3.headerBitrate());
+  EXPECT_EQ(11025, m25l3.sampleRate());
+  EXPECT_EQ(17, m25l3.sideInfoLength());
+  EXPECT_EQ(9, withHeader(0xFFF3E0C0).sideInfoLength());
+  EXPECT_EQ(9, withHeader(0xFFE3E0C0).sideInfoLength());
 }
 
 TEST(MP3File, ReadsXingBlock) {
@@ -113,6 +137,9 @@
   EXPECT_EQ(76, rate(0xFFE39000, 500000, 1000));   // 500 x 11025 / 72000
   EXPECT_EQ(459, rate(0xFFFFC060, 500000, 1000));  // 500 x 44100 / 48000
   EXPECT_EQ(83, rate(0xFFF5A400, 500000, 1000));   // MPEG 2 Layer II: 500 x 24000 / 144000
+  EXPECT_EQ(166, rate(0xFFF7E880, 500000, 1000));  // MPEG 2 Layer I: 500 x 16000 / 48000
+  EXPECT_EQ(41, rate(0xFFE584C0, 500000, 1000));   // MPEG 2.5 Layer II: 500 x 12000 / 144000
+  EXPECT_EQ(153, rate(0xFFF390C0, 500000, 1000));  // MPEG 2 Layer III mono: as stereo
   // Lengths past 32 bits.
   EXPECT_EQ(183, rate(0xFFFB9064, 6000000000LL, 10000000));
   EXPECT_EQ(INT_MAX, rate(0xFFFB9064, 40000000000000LL, 1));
@@ -129,6 +156,11 @@
     std::string path = dir.at("f.mp3");
     writeFile(path, bytes);
     return file.open(path.c_str());
+  }
+
+  // Opens a file of `header`, `side` NUL bytes, `block` and 200 NUL bytes.
+  int openWithBlock(uint32_t header, size_t side, const std::string& block) {
+    return open(word(header) + std::string(side, '\0') + block + std::string(200, '\0'));
   }
 
   ScopedTempDir dir;
@@ -200,6 +232,43 @@
   EXPECT_EQ(128, file.bitrate());
 }
 
+TEST_F(MP3FileOpen, ReadsXingOfLowerVersions) {
+  // Stereo: 17 bytes of side information. 23.3 x 22050 / 72000.
+  ASSERT_EQ(kMP3Read, openWithBlock(0xFFF3E000, 17, xing(0x0F, 10)));
+  EXPECT_EQ(1, file.hasXing);
+  EXPECT_EQ(10, file.frameCount());
+  EXPECT_EQ(7, file.bitrate());
+  // Mono: 9 bytes. 22.5 x 22050 / 72000.
+  ASSERT_EQ(kMP3Read, openWithBlock(0xFFF3E0C0, 9, xing(0x0F, 10)));
+  EXPECT_EQ(10, file.frameCount());
+  EXPECT_EQ(6, file.bitrate());
+  // MPEG 2.5: 46.6 and 45 x 11025 / 72000.
+  ASSERT_EQ(kMP3Read, openWithBlock(0xFFE3E000, 17, xing(1, 5)));
+  EXPECT_EQ(7, file.bitrate());
+  ASSERT_EQ(kMP3Read, openWithBlock(0xFFE3E0C0, 9, xing(1, 5)));
+  EXPECT_EQ(6, file.bitrate());
+
+  // In the place of stereo MPEG 1 or of mono MPEG 2 it is not seen.
+  for (size_t side : {32, 9}) {
+    ASSERT_EQ(kMP3Read, openWithBlock(0xFFF3E000, side, xing(0x0F, 10)));
+    EXPECT_EQ(0, file.hasXing);
+    EXPECT_EQ(160, file.bitrate());
+  }
+
+  // Without a count, the header's bitrate.
+  ASSERT_EQ(kMP3Read, openWithBlock(0xFFF3E000, 17, xing(0x0E, 10)));
+  EXPECT_EQ(1, file.hasXing);
+  EXPECT_EQ(-1, file.frameCount());
+  EXPECT_EQ(160, file.bitrate());
+
+  // One byte short of a whole block; then a block behind leading bytes.
+  std::string start = word(0xFFF3E000) + std::string(17, '\0');
+  ASSERT_EQ(kMP3Read, open(start + xing(1, 3).substr(0, 11)));
+  EXPECT_EQ(0, file.hasXing);
+  ASSERT_EQ(kMP3Read, open(std::string(7, 'a') + start + xing(1, 3) + std::string(200, '\0')));
+  EXPECT_EQ(3, file.frameCount());
+}
+
 TEST_F(MP3FileOpen, ReadsTagAtTheEnd) {
   std::string tag = id3v1("Title", "Artist", "Album", "2003", "Note", 13);
   ASSERT_EQ(kMP3Read, open(word(kMpeg1Layer3) + std::string(400, '\0') + tag));
